Sections read from a plug-in's plain-text readme are poorer than those read from HTML pages. Their parameters are bare names with no description, and their example is always empty, even when the readme explains a switch in a sentence or shows a call under an "Example" heading. Readers of those plug-ins therefore get less help than the manual offers. We want switches on a readme's usage line to carry the sentence that explains them, and functions to carry the readme's example that calls them. Names, usage, opening paragraph and HTML results should stay as they are.

ParseManualTextPage builds one ManualSection for each different "Plugin::Function" name that begins a line, ignoring case. It fills name, kind, file, usage, parameters and firstParagraph. Each parameter goes in through AddParameter with an empty description, and nothing in that loop assigns section.example. The comment above the loop even says that the parameters come without descriptions, so the gap is built in and does not depend on how well a readme is written.

The HTML side already does better for switches. ReadSectionBody turns the prose into blocks, and for each usage name that starts with a slash it asks SentenceMentioning for the sentence around the first mention. That function takes plain text, so it suits a readme just as well. What is missing is the step that separates a readme's prose from its usage lines, titles and examples.

I therefore want one rule for describing a switch, used by both kinds of page. The loop inside ReadSectionBody becomes SwitchDescription, which returns an empty string for any name without a leading slash and otherwise returns the sentence from the first block that has one. The old loop had the same two conditions in its header, so the HTML descriptions do not change. Placeholders such as "file" stay undescribed on both sides, because an ordinary word would match unrelated sentences.

One alternative is to wrap the readme in HTML tags and pass it to ReadSectionBody. I reject it because that function looks for pre, p and li elements, and I would have to invent those from blank lines and indentation anyway. The text would also need escaping before it could pass through HtmlToPlain. Reading the paragraphs directly is shorter and easier to follow.

Another alternative is to search only the paragraphs that follow a function's own usage line. That would help where two functions give the same switch different meanings. However, a readme probably often lists several functions and then explains their common switches once, and in that layout all but the last function would get nothing. I search the whole page instead, in the same spirit as the opening, which every section already shares. The cost is that the first mention wins for all functions.

The prose must not contain the usage lines. Otherwise the first mention of a switch would usually be the usage itself, and the description would only repeat it. So ReadTextBlocks leaves out every line on which FunctionOf finds a function, and it also drops a title together with its underline. A paragraph made only of usage lines becomes an empty prose block, which is harmless because no switch can match in it.

For examples I need a rule that does not mistake ordinary text for code. A paragraph leads an example when its first line starts with "Example", in any case, and is either underlined as a title or ends in a colon. The example is whatever stands below that line in the same paragraph. If nothing stands there, the next paragraph is taken, unless that paragraph has a title of its own. A sentence such as "Example programs are included." has neither mark, so it stays prose.

Finding an example block is not enough, because a readme may document functions that the example never calls. ExampleCalling gives a section the first block in which some line begins with that function, and it ignores case just as the seen set does. Two functions called in one block both receive that block. A function that begins no line of any example block keeps an empty example, as today. An example broken by a blank line is kept only up to that blank line, which I accept in exchange for a clear boundary.

Take a readme with the title "Demo", an underline and the text "Runs a program.", then a paragraph "Demo::Run [/wait] file", then "Use /wait to block until it ends. The exit code is on the stack.", and last "Example:" above two lines indented by four spaces, "Demo::Run /wait setup.exe" and "Pop $0". UsageNames should give "/wait" and "file" for this usage. Under the present code both have an empty description, firstParagraph is "Runs a program.", and example is empty.

With the new code "/wait" gets "Use /wait to block until it ends." and "file" still has an empty description. The example becomes "Demo::Run /wait setup.exe", a line break and "Pop $0". The call inside the example does not create a second section, because the name is already in seen from the usage line. The usage and the opening are the same as before.

Indentation needs a little care. Trimming the whole block would strip only its first line and leave the second one four spaces to the right. Unindented therefore removes the indentation that all lines share and keeps any deeper indentation inside the example. It first turns each tab into four spaces, so that lines indented with tabs and lines indented with spaces can be compared. Blank lines are filtered out beforehand, so each line has a first visible character to measure from.

The loop that finds the opening should keep its exact behaviour, so I leave its structure alone and read the paragraphs a second time for prose and examples. It only shares the underline test, now IsUnderline, with the new code. The function pattern likewise moves unchanged into FunctionOf, because three places now need it. Both loops use the paragraphs that already have CR LF normalised, so an example from a Windows readme carries no stray carriage returns.

Callers are not affected in how they call this. The index picks ParseManualTextPage for pages ending in ".txt" and ParseManualPage for the others, and both signatures stay. ManualSection already has the description and example fields, so the stream format does not change either. If the index is saved between runs, an old copy would probably keep the empty fields until it is rebuilt, and that still has to be checked.

A test should feed the Demo readme to ParseManualTextPage and compare the description of "/wait", the empty description of "file", the exact example text, the usage and the first paragraph. A second case should put an underlined "Example" title in a paragraph of its own, with the code in the next one. A third should name a function that the example does not call and expect an empty example. For HTML, a switch mentioned in two paragraphs should still take its sentence from the first.

@@ -198,6 +198,18 @@
     // to its end.
     const qsizetype stop = end.hasMatch() ? end.capturedStart() + 1 : plainBody.size();
     return Shorten(plainBody.mid(start, stop - start));
+}
+
+// What the prose says about a name of the usage line: the sentence from the first block that
+// mentions it. Only switches are searched for; a placeholder such as "file" is too common a word.
+QString SwitchDescription(const QStringList& proseBlocks, const QString& name) {
+    if (!name.startsWith(u'/'))
+        return {};
+    for (const QString& block : proseBlocks) {
+        if (const QString description = SentenceMentioning(block, name); !description.isEmpty())
+            return description;
+    }
+    return {};
 }
 
 // The first entry for a name is kept. A later call may fill in its description only if that
@@ -283,14 +295,8 @@
     QStringList proseBlocks;
     for (const Block& block : Paragraphs(prose))
         proseBlocks << HtmlToPlain(block.html);
-    for (const QString& name : UsageNames(FirstLine(section.usage))) {
-        QString description;
-        // Only switches get a description searched for, and the search stops at the first prose
-        // block that mentions the switch.
-        for (qsizetype i = 0; i < proseBlocks.size() && description.isEmpty() && name.startsWith(u'/'); ++i)
-            description = SentenceMentioning(proseBlocks[i], name);
-        AddParameter(section.parameters, name, description);
-    }
+    for (const QString& name : UsageNames(FirstLine(section.usage)))
+        AddParameter(section.parameters, name, SwitchDescription(proseBlocks, name));
     AddListedValues(section.parameters, body);
     int tablePre = -1;
     // The pre straight after the usage counts as a table only when AddTableRows found rows in it;
@@ -360,6 +366,84 @@
 bool IsVariableChapter(const QString& anchor) {
     return anchor == QLatin1String("varother") || anchor == QLatin1String("varconstant")
         || anchor == QLatin1String("varstrings");
+}
+
+// The "Plugin::Function" that begins a line of a plain-text readme, or "".
+QString FunctionOf(const QString& line) {
+    static const RE function(QStringLiteral(R"re(^\s*([A-Za-z_]\w*::[A-Za-z_]\w*)\b(.*)$)re"));
+    return function.match(line).captured(1);
+}
+
+// A row of dashes or equals signs, which makes the line above it a title.
+bool IsUnderline(const QString& line) {
+    static const RE underline(QStringLiteral(R"re(^\s*[-=]{3,}\s*$)re"));
+    return underline.match(line).hasMatch();
+}
+
+// Joins non-blank lines without the indentation they all share; deeper indentation is kept.
+QString Unindented(QStringList lines) {
+    static const RE visible(QStringLiteral(R"re(\S)re"));
+    qsizetype shared = -1;
+    for (QString& line : lines) {
+        line.replace(u'\t', QLatin1String("    "));
+        const qsizetype indent = line.indexOf(visible);
+        if (shared < 0 || indent < shared)
+            shared = indent;
+    }
+    for (QString& line : lines)
+        line.remove(0, shared);
+    return lines.join(u'\n');
+}
+
+struct TextBlocks {
+    QStringList prose;     // without titles and without lines that begin with a function
+    QStringList examples;  // the code under each "Example" line
+};
+
+// An "Example" line is a title or ends in ":". Its code is the rest of the same paragraph or, when
+// nothing is left there, the next paragraph, unless that one has a title of its own.
+TextBlocks ReadTextBlocks(const QStringList& paragraphs) {
+    static const RE visible(QStringLiteral(R"re(\S)re"));
+    TextBlocks blocks;
+    bool exampleNext = false;
+    for (const QString& paragraph : paragraphs) {
+        QStringList lines = paragraph.split(u'\n').filter(visible);
+        if (lines.isEmpty())
+            continue;
+        const QString head = lines[0].trimmed();
+        const bool titled = lines.size() >= 2 && IsUnderline(lines[1]);
+        const bool leadsExample =
+            head.startsWith(QLatin1String("Example"), Qt::CaseInsensitive) && (titled || head.endsWith(u':'));
+        if (titled || leadsExample)
+            lines.remove(0, titled ? 2 : 1);
+        if (lines.isEmpty()) {
+            exampleNext = leadsExample;
+            continue;
+        }
+        if (leadsExample || (exampleNext && !titled)) {
+            blocks.examples << Unindented(lines);
+        } else {
+            QStringList prose;
+            for (const QString& line : lines) {
+                if (FunctionOf(line).isEmpty())
+                    prose << line;
+            }
+            blocks.prose << prose.join(u' ').simplified();
+        }
+        exampleNext = false;
+    }
+    return blocks;
+}
+
+// The first example in which a line begins with the function, or "".
+QString ExampleCalling(const QStringList& examples, const QString& function) {
+    for (const QString& example : examples) {
+        for (const QString& line : example.split(u'\n')) {
+            if (FunctionOf(line).compare(function, Qt::CaseInsensitive) == 0)
+                return example;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -457,8 +541,6 @@
 // title and underline are dropped. Every section on the page shares this opening as its first
 // paragraph.
 QList<ManualSection> ParseManualTextPage(const QString& file, const QString& text) {
-    static const RE function(QStringLiteral(R"re(^\s*([A-Za-z_]\w*::[A-Za-z_]\w*)\b(.*)$)re"));
-    static const RE underline(QStringLiteral(R"re(^\s*[-=]{3,}\s*$)re"));
     QString opening;
     // CR LF is turned into LF first so the blank-line split works for either line end.
     const QStringList paragraphs = QString(text)
@@ -467,7 +549,7 @@
     for (const QString& paragraph : paragraphs) {
         QStringList lines = paragraph.trimmed().split(u'\n');
         // A title and its underline may head the paragraph.
-        if (lines.size() >= 2 && underline.match(lines[1]).hasMatch())
+        if (lines.size() >= 2 && IsUnderline(lines[1]))
             lines.remove(0, 2);
         if (lines.isEmpty())
             continue;
@@ -476,22 +558,24 @@
     }
     QList<ManualSection> sections;
     QSet<QString> seen;
+    const TextBlocks blocks = ReadTextBlocks(paragraphs);
     // Each line that begins with "Plugin::Function" yields one section per name, counted once
-    // ignoring case. Its usage is the whole trimmed line, and its parameters come from UsageNames
-    // without descriptions.
+    // ignoring case. Its usage is the whole trimmed line, and its parameters come from UsageNames,
+    // with switches described by the prose of the whole page.
     for (const QString& line : text.split(u'\n')) {
-        const auto match = function.match(line);
-        if (!match.hasMatch() || seen.contains(match.captured(1).toLower()))
-            continue;
-        seen.insert(match.captured(1).toLower());
+        const QString function = FunctionOf(line);
+        if (function.isEmpty() || seen.contains(function.toLower()))
+            continue;
+        seen.insert(function.toLower());
         ManualSection section;
-        section.name = match.captured(1);
+        section.name = function;
         section.kind = ManualEntryKind::PluginFunction;
         section.file = file;
         section.usage = line.trimmed();
         for (const QString& name : UsageNames(section.usage))
-            AddParameter(section.parameters, name, {});
+            AddParameter(section.parameters, name, SwitchDescription(blocks.prose, name));
         section.firstParagraph = opening;
+        section.example = ExampleCalling(blocks.examples, function);
         sections.append(section);
     }
     return sections;
